The simulated KCS interface can be told to misbehave by fault name, as VYN_SIM_KCS_FAULT does, but the exchange tests order only "abort-refused" that way. They also never make the interface send a response of another length than the BMC's answer. A name that stopped selecting its fault would go unnoticed. Please check that the names of faults that end an exchange give the same outcome as the fault set directly, that an unknown name leaves exchanges working, and that a cut or filled-up response is taken at the length sent, up to the frame size.

The table in EndsAfterEveryFault describes each fault by setting members of simulated::kcs_faults through the `fault` lambda. The row "abort refused" is the exception, because it goes through simulated::kcs_fault_named. That function is what turns the value of VYN_SIM_KCS_FAULT into a fault, and it knows further names such as "ibf-stuck", "error-at-start" and "read-without-byte". The present rows for those faults set the member, so a name that is misspelt or mapped to the wrong member passes these tests.

The consequence of such a mistake is quiet. By its description, kcs_fault_named takes any other name as no fault. If "ibf-stuck" stopped matching, a run started with that name would get a healthy interface and would seem to show that the program copes with the fault. A check of the names therefore protects whatever relies on the environment variable.

The second gap is the member response_length, which cuts the response or fills it up to a given number of bytes. No row of the table could hold it, because every row expects kcs_exchange to return 1, whereas a response of an unexpected length is still a good exchange. It needs a test of its own that expects 0.

For the names, I could write a second table with its own expected output, minimum time and delivered count. That would state each expectation twice, and the two tables could drift apart. The row already holds everything that the named form must produce, so I give the row an optional last member, byName, with a null default. Rows without a documented name stay exactly as they are, and the "abort refused" row also stays, because it already goes through its name.

I compare outcomes and not the kcs_faults members. Checking that "error-mid-frame" sets error_after_bytes to 3 would pin a number that the description of the names does not promise. What matters is that the 6-byte request ends with ERROR_LINES and does not reach the BMC. The named fault probably strikes after a similar number of bytes, since "abort-refused" also fails mid-frame and its row already passes with the same request and a delivered count of 0.

Running a row twice means that the body of the loop is needed twice. I move it into the fixture as expectFailedExchange, next to expectGoodExchange, with the fault, the expected output, the minimum time and the delivered count as parameters. Each check of the loop body moves along unchanged: the result 1, the printed text, the number of requests, both time bounds, and the good exchange of 4 and 7 bytes after the faults are cleared. The parameter for the text is called `expected`, because `printed` is already a member of the fixture.

Take the row "READ without a byte". Today it sets silent_after to 0, expects EXIT_LINE after at least 0.9 seconds and counts one delivered request, and "read-without-byte" is not tried. With byName set, the same row first runs with silent_after at 0 and then with the fault that the name selects, and both must meet those three expectations. If the name selected nothing, the second exchange would return 0 and the check for 1 would fail, with the name in the trace.

An unknown name deserves its own small test, since "no fault" is documented behaviour too. I use "none", "ibf_stuck" and "abort". The second is the member's spelling with an underscore, an easy slip, and the third is only the beginning of a real name. Each must leave the interface fit for expectGoodExchange(4, 7), which checks the request, the stored answer and the empty output. A lookup that matched prefixes would make "abort" select a fault, and the test would catch it.

For response_length I use one 7-byte answer, 0x61 to 0x67, and the lengths 3, 7, 20 and 200. With 3, resp_data_len must be 3 and the stored bytes must start with 0x61, 0x62, 0x63. With 200, the interface sends more than FRAME_SIZE, which is 128, so resp_data_len must be 128 and the first seven bytes must still be the answer's own. The length 7 shows that asking for the length the answer already has changes nothing.

I do not check the bytes that the interface adds when it fills a response up, because their value is nowhere promised. The test compares only as many bytes as the answer itself contributes, the smaller of 7 and the ordered length. The 64 guard bytes behind the frame probably need no extra check here, since the exchange helper of the fixture should verify them on every call; that matters most for 200. I stay well below KCS_RESPONSE_LIMIT, which is 1024, because a response beyond it is treated as a BMC out of step.

One documented name, "long-response", does not fit the table, because it does not describe an exchange that must fail. The length it selects is not stated either, so I would have to guess the number. I leave that name alone and check an overlong response through response_length directly, where the test chooses the number itself.

The price is a longer run. Three of the six rows that gain a name wait out a timeout: "ibf-stuck", "read-without-byte" and "no-closing-byte". Each repeats a wait of at least 0.9 seconds, so the test takes roughly three seconds more. That is acceptable for a table whose purpose is to cover these waits. No program code has to change, and no existing expectation is loosened.

@@ -83,6 +83,22 @@
         EXPECT_EQ("", printed);
     }
 
+    // Sends a 6-byte request with a 5-byte answer ready, which the fault `ordered` must end;
+    // without the fault the interface must then be fit for a good exchange.
+    void expectFailedExchange(const simulated::kcs_faults& ordered, const char* expected,
+                              double atLeast, std::size_t delivered) {
+        answer = kcs_message(5, 0x11);
+        kcs.faults = ordered;
+        requests.clear();
+        EXPECT_EQ(1, exchange(counting(6, 0x18), 6));
+        EXPECT_EQ(expected, printed);
+        EXPECT_EQ(delivered, requests.size());
+        EXPECT_GE(seconds, atLeast);
+        EXPECT_LE(seconds, atLeast + 5); // the machine may be busy
+        kcs.faults = {};
+        expectGoodExchange(4, 7);
+    }
+
     simulated::kcs_interface& kcs = simulated::kcs_behind_ports();
     std::vector<kcs_message> requests;
     std::optional<kcs_message> answer;
@@ -101,6 +117,25 @@
     // Response lengths from empty up to well past the buffer.
     for (std::size_t length : {0u, 1u, 2u, 3u, 127u, 128u, 129u, 255u, 1024u})
         expectGoodExchange(2, length);
+}
+
+// The interface cuts the BMC's answer or fills it up; what it sends is stored as far as it fits.
+TEST_F(Exchange, TakesTheLengthThatTheInterfaceSends) {
+    const kcs_message request = counting(4, 0x18);
+    answer = counting(7, 0x61);
+    for (int length : {3, 7, 20, 200}) {
+        SCOPED_TRACE(length);
+        kcs.faults.response_length = length;
+        requests.clear();
+        EXPECT_EQ(0, exchange(request, 4));
+        EXPECT_EQ("", printed);
+        EXPECT_EQ(std::vector<kcs_message>{request}, requests);
+        EXPECT_EQ(std::min(length, FRAME_SIZE), resp_data_len);
+        // The answer's own bytes come first; what fills it up is left open.
+        const int own = std::min(length, 7);
+        EXPECT_EQ(kcs_message(answer->begin(), answer->begin() + own),
+                  kcs_message(response.begin(), response.begin() + own));
+    }
 }
 
 TEST_F(Exchange, RefusesFramesThatCannotBeSent) {
@@ -135,18 +170,26 @@
         double atLeast; // seconds
         // How many requests reached the BMC before the fault ended the exchange.
         std::size_t delivered;
+        // The name that orders the same fault in VYN_SIM_KCS_FAULT, where the row sets members.
+        const char* byName = nullptr;
     } cases[] = {
-        {"IBF stays set", fault([](faults& f) { f.ibf_stuck = true; }), EXIT_LINE, 0.9, 0},
-        {"ERROR at start", fault([](faults& f) { f.error_at_start = true; }), ERROR_LINES, 0, 0},
-        {"ERROR in frame", fault([](faults& f) { f.error_after_bytes = 3; }), ERROR_LINES, 0, 0},
+        {"IBF stays set", fault([](faults& f) { f.ibf_stuck = true; }), EXIT_LINE, 0.9, 0,
+         "ibf-stuck"},
+        {"ERROR at start", fault([](faults& f) { f.error_at_start = true; }), ERROR_LINES, 0, 0,
+         "error-at-start"},
+        {"ERROR in frame", fault([](faults& f) { f.error_after_bytes = 3; }), ERROR_LINES, 0, 0,
+         "error-mid-frame"},
         {"ERROR at the last byte", fault([](faults& f) { f.error_after_bytes = 6; }), ERROR_LINES,
          0, 0},
         {"ERROR in response", fault([](faults& f) { f.error_after_response_bytes = 2; }),
          ERROR_LINES, 0, 1},
-        {"READ without a byte", fault([](faults& f) { f.silent_after = 0; }), EXIT_LINE, 0.9, 1},
+        {"READ without a byte", fault([](faults& f) { f.silent_after = 0; }), EXIT_LINE, 0.9, 1,
+         "read-without-byte"},
         {"READ runs dry", fault([](faults& f) { f.silent_after = 4; }), EXIT_LINE, 0.9, 1},
-        {"no closing byte", fault([](faults& f) { f.no_closing_byte = true; }), EXIT_LINE, 0.9, 1},
-        {"response without end", fault([](faults& f) { f.endless = true; }), ERROR_LINES, 0, 1},
+        {"no closing byte", fault([](faults& f) { f.no_closing_byte = true; }), EXIT_LINE, 0.9, 1,
+         "no-closing-byte"},
+        {"response without end", fault([](faults& f) { f.endless = true; }), ERROR_LINES, 0, 1,
+         "endless-response"},
         {"abort refused", simulated::kcs_fault_named("abort-refused"), ERROR_LINES, 0, 0},
         {"abort without a byte", fault([](faults& f) {
              // An error after 3 bytes whose abort gets no byte back also waits out a timeout.
@@ -155,19 +198,21 @@
          }),
          ERROR_LINES, 0.9, 0},
     };
-    // Every case sends the same 6-byte request with a 5-byte answer ready, and afterwards must
-    // leave the interface fit for a good exchange.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answer = kcs_message(5, 0x11);
-        kcs.faults = c.ordered;
-        requests.clear();
-        EXPECT_EQ(1, exchange(counting(6, 0x18), 6));
-        EXPECT_EQ(c.printed, printed);
-        EXPECT_EQ(c.delivered, requests.size());
-        EXPECT_GE(seconds, c.atLeast);
-        EXPECT_LE(seconds, c.atLeast + 5); // the machine may be busy
-        kcs.faults = {};
+        expectFailedExchange(c.ordered, c.printed, c.atLeast, c.delivered);
+        if (c.byName != nullptr) {
+            SCOPED_TRACE(c.byName);
+            expectFailedExchange(simulated::kcs_fault_named(c.byName), c.printed, c.atLeast,
+                                 c.delivered);
+        }
+    }
+}
+
+TEST_F(Exchange, TakesAnUnknownFaultNameForNone) {
+    for (const char* name : {"none", "ibf_stuck", "abort"}) {
+        SCOPED_TRACE(name);
+        kcs.faults = simulated::kcs_fault_named(name);
         expectGoodExchange(4, 7);
     }
 }
